The sandbox picture test can pass for the wrong reasons. The far box counts as fogged if it merely sits closer to the fog colour than the near box, which its paint alone could achieve. The ball counts as shown without any look at the same spot when the ball is absent. The captured height is never checked, and the saved picture only has to report success. One failed assertion also hides the remaining checks. Make the ball and fog checks prove their cause, verify the picture's size and the PNG written, and let the separate concerns fail separately.

Today a single test builds the sandbox, runs ten frames, captures one picture and then checks the ball, the fog, the preview and the renderer's counters from it. All of these checks are worth keeping. The weakness is that some of them observe a result without showing what produced it, and that they all share one test body, so a fatal failure near the top silences everything below it.

The fog check is the clearest case. It asks that the far box's distance to the fog colour is less than 0.7 of the near box's distance. Box0 and Box5 are two different objects, and their paint probably differs, so the comparison mixes the effect of fog with the effect of colour. A renderer that ignored fog entirely could still satisfy it.

Some example values make this concrete. Take a fog colour of (0.5, 0.5, 0.5), a near box that shows as (1, 0, 0) and a far box that shows as (0.7, 0.6, 0.5), with no fog applied at all. DistanceTo sums the channel differences, so the near box is 1.5 away and the far box 0.3 away. The bound is 1.05, and 0.3 passes. The present test reports working fog where there is none.

The remedy is a control on the same pixel. After the existing comparison I switch fog off through RenderSettings, capture again without running a frame, and require the far box to have been closer to the fog colour while fog was on. In the example above the second capture again gives 0.3, and 0.3 is not less than 0.3, so the test now fails as it should. If fog did mix the far box halfway to the fog colour, the first capture would give 0.15 against 0.3, and the test would pass.

I considered tightening the 0.7 factor instead, but any fixed factor still compares two differently painted boxes. I also considered computing the expected colour from the fog start and end distances. That would copy the shader's formula into the test and would depend on whether it measures depth or straight-line distance, which I would have to check first. The control needs neither.

The ball gets the same treatment. The present checks want red and blue each more than 0.25 above green at the place the camera computes, and they stay as they are. What is missing is evidence that the ball is responsible for that colour. I deactivate the ball, capture again and require the same pixel to be less magenta than before. The measure is the smaller of red and blue minus green: a pixel of (0.9, 0.2, 0.8) scores 0.6, while a grey scores 0. I compare against the ball's own score rather than against 0.25, because I do not know exactly what lies behind the ball and only need it to be less magenta than the ball.

One ordering detail matters here. World::Find returns active objects only, so the ball cannot be looked up once it is switched off. The test therefore computes the screen position first and uses that stored position for both pictures. The lookup itself moves into a small helper that reports a missing object or camera by name, where today a missing ball or box would be a null dereference that takes the whole test program down.

The picture's size is the next gap. The test asserts the width after CaptureFrame but ignores the height it also receives, although the pixel lookup flips rows using H. Suppose the capture came back as 540 by 900. The width check passes, the buffer holds 540 * 900 * 4 = 1944000 bytes, and the lookup for screen point (10, 0) computes index 2071480, which is past the end. With the height and the buffer size asserted next to the width, the test stops before any such read.

Since several tests now need a capture, and two of them need a second one, these assertions belong in one helper that fills the pixel buffer. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed capture would let the caller go on to read a missing or wrongly sized picture.

The screenshot check relies entirely on the boolean that SaveScreenshot returns. I delete any file from an earlier run, save, and read the first 24 bytes back. PNG fixes their layout: an eight-byte signature, eight bytes for the header chunk's length and type, then width and height as four-byte big-endian numbers. For this window the width bytes are 0, 0, 2, 28, which make 540. The buffer starts as zeros, so a missing file or one truncated within those 24 bytes fails these comparisons too. Decoding the pixels would need an image reader, and that is more than this check is worth.

Splitting the test means that the scene has to exist for each of them, so building the sandbox and running the ten frames move into SetUp, right after the renderer is registered with the Application. Each test then starts from its own fresh scene, and hiding the ball or turning fog off cannot leak into another test of this suite, because ResetWorld clears the world and restores the default render settings. The price is a few more scene builds per run, which I accept in exchange for independent failures.

The preview sample and the counters keep their present expectations, in a test of their own: more than 3000 triangles and exactly two cameras. Only the screenshot test writes render-sandbox.png, and it does so from the untouched scene. People who open the file therefore still see the full sandbox, with the ball and the fog in place, and running the tests in parallel does not make two of them write the same path.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "engine/render/GlBackend.h"
 #include "engine/render/RenderSandbox.h"
@@ -42,6 +44,8 @@
         // Added after ResetWorld, which resets the Application; from here on Frame drives the
         // renderer.
         Application::Get().AddSystem(&rs);
+        BuildRenderSandbox();
+        for (int i = 0; i < 10; ++i) Application::Get().Frame(1.0 / 60);
     }
     void TearDown() override {
         World::Get().Clear();
@@ -52,6 +56,8 @@
         float r, g, b;
         // Sums the channel differences: 0 is an exact match and black against white gives 3.
         float DistanceTo(Color c) const { return std::fabs(r - c.r) + std::fabs(g - c.g) + std::fabs(b - c.b); }
+        // How far both red and blue stand above green: 1 is pure magenta, greys give 0.
+        float Magenta() const { return std::min(r, b) - g; }
     };
     // Screen y counts up from the bottom while the captured rows run from the top, so the row is
     // flipped. For (10, 0) the row is 959 and the index (959 * 540 + 10) * 4 = 2071480.
@@ -65,6 +71,22 @@
         size_t i = (size_t(H - 1 - y) * W + size_t(x)) * 4;
         return {m_px[i] / 255.f, m_px[i + 1] / 255.f, m_px[i + 2] / 255.f};
     }
+    // Draws the current state into the buffer that At reads, so it comes before the first lookup.
+    // At takes the row length and the flip from W and H, so both are confirmed here.
+    void Capture() {
+        int w = 0, h = 0;
+        ASSERT_TRUE(RenderSystem::Get().CaptureFrame(m_px, w, h));
+        ASSERT_EQ(w, W);
+        ASSERT_EQ(h, H);
+        ASSERT_EQ(m_px.size(), size_t(W) * H * 4);
+    }
+    // Where the main camera puts the named object; only active objects are found.
+    static Vector3 PlaceOf(const std::string& name) {
+        Camera* cam = Camera::main();
+        GameObject* go = World::Get().Find(name);
+        EXPECT_TRUE(cam && go) << "no main camera or no " << name;
+        return cam && go ? cam->WorldToScreenPoint(go->transform()->position()) : Vector3{};
+    }
     static SdlWindow* s_window;
     std::vector<uint8_t> m_px;
 };
@@ -73,28 +95,40 @@
 
 } // namespace
 
-TEST_F(SandboxTest, ShowsTheSceneWhereTheCameraSaysAndFogsTheFarBoxes) {
-    BuildRenderSandbox();
-    for (int i = 0; i < 10; ++i) Application::Get().Frame(1.0 / 60);
-    int w = 0, h = 0;
-    // Fills the buffer that At reads, so it comes before the first lookup; the width check then
-    // confirms the row length At assumes.
-    ASSERT_TRUE(RenderSystem::Get().CaptureFrame(m_px, w, h));
-    ASSERT_EQ(w, W);
-    EXPECT_TRUE(RenderSystem::Get().SaveScreenshot(std::string(DRIFT_BINARY_DIR) + "/render-sandbox.png"));
-
-    Camera* cam = Camera::main();
-    ASSERT_TRUE(cam);
-    Rgb ball = At(cam->WorldToScreenPoint(World::Get().Find("Ball")->transform()->position()));
+TEST_F(SandboxTest, ShowsTheBallWhereTheCameraSays) {
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    Vector3 place = PlaceOf("Ball");
+    Rgb ball = At(place);
     EXPECT_GT(ball.r, ball.g + 0.25f) << "the ball's magenta is where the camera puts it";
     EXPECT_GT(ball.b, ball.g + 0.25f);
 
+    // The same view without the ball: the magenta came from it, not from what lies behind.
+    GameObject* go = World::Get().Find("Ball");
+    ASSERT_TRUE(go);
+    go->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_LT(At(place).Magenta(), ball.Magenta());
+}
+
+TEST_F(SandboxTest, FogsTheFarBoxes) {
+    ASSERT_NO_FATAL_FAILURE(Capture());
     Color fog = RenderSettings::fogColor();
-    Rgb nearBox = At(cam->WorldToScreenPoint(World::Get().Find("Box0")->transform()->position()));
-    Rgb farBox = At(cam->WorldToScreenPoint(World::Get().Find("Box5")->transform()->position()));
+    Vector3 farPlace = PlaceOf("Box5");
+    Rgb nearBox = At(PlaceOf("Box0"));
+    Rgb farBox = At(farPlace);
     // The bound is relative: if the near box is 1.0 away from the fog colour, the far one must be
     // less than 0.7 away.
     EXPECT_LT(farBox.DistanceTo(fog), nearBox.DistanceTo(fog) * 0.7f);
+
+    // The boxes' own paint could satisfy that bound, so the far box is also compared with itself
+    // without fog.
+    RenderSettings::setFog(false);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_LT(farBox.DistanceTo(fog), At(farPlace).DistanceTo(fog));
+}
+
+TEST_F(SandboxTest, PreviewShowsTheShowroomCar) {
+    ASSERT_NO_FATAL_FAILURE(Capture());
 
     // The render target's preview shows the showroom car, not just its background.
     Rgb preview = At({W - W * 0.03f - W * 0.18f, H - W * 0.03f - W * 0.18f, 1});
@@ -104,3 +138,21 @@
     EXPECT_GT(RenderSystem::Get().stats().triangles, 3000);
     EXPECT_EQ(RenderSystem::Get().stats().cameras, 2);
 }
+
+TEST_F(SandboxTest, SavesThePictureAsAPng) {
+    const std::string path = std::string(DRIFT_BINARY_DIR) + "/render-sandbox.png";
+    std::filesystem::remove(path); // a file from an earlier run must not pass for this one
+    ASSERT_TRUE(RenderSystem::Get().SaveScreenshot(path));
+    // A PNG starts with its signature (8 bytes) and the header chunk's length and type (8 bytes);
+    // width and height follow, 4 bytes each, high byte first.
+    std::string head(24, '\0');
+    std::ifstream(path, std::ios::binary).read(head.data(), std::streamsize(head.size()));
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    auto number = [&](size_t at) {
+        int v = 0;
+        for (size_t i = at; i < at + 4; ++i) v = v * 256 + uint8_t(head[i]);
+        return v;
+    };
+    EXPECT_EQ(number(16), W);
+    EXPECT_EQ(number(20), H);
+}
